The log line for an event stuck waiting on a node always reports the same duration, comes late when the freed node keeps going to other events, and can name event 0 as holder. It should report the true total wait, on time, with the real holder, so stalls can be diagnosed.

The waiting loop keeps its time in `waited`, which grows by one `slice` only when `wait_for` times out. That causes three faults. After each log line `waited` goes back to zero, and the message prints `longWait` itself, so a stall of several minutes reads the same every time. When `wait_for` answers true, the loop takes the `continue`, and the time spent in that call is not counted. If another event then takes the node before this one's `compare_exchange_strong`, the wait starts again with a full `slice`. Finally, the holder is read by a separate `holder.load()` when the line is printed, by which time the node may have been freed, so the line can blame event 0.

`longWait` is 30 s. Suppose event 9 waits for a node that event 7 never frees: today the lines say 30 s, 30 s, 30 s, and with a fixed start time they say 30 s, 60 s, 90 s. Now suppose event 7 frees the node after 20 s and event 8 gets it first. With the usual `slice` of `longWait`, event 9 is first reported at about 50 s, as having waited 30 s. Measured from the start, it is reported at about 30 s, with event 8 as the holder.

Adding up the time of successful wake-ups as well would fix only part of this, so I prefer to read `steady_clock` once before the loop and again after each failed exchange. A strong exchange from 0 fails only when the node is held, and it leaves the holder's id in `free`. Printing `free` therefore names the event that actually blocked this attempt, never 0. The wait then runs until the earlier of the next log time and `now + slice`, so the shorter recheck after a refused barrier keeps working. `std::min` needs `<algorithm>`.

The message wording stays the same, and the first line of an uninterrupted wait still says 30 s. An event that gets the node on its retry at the deadline now logs nothing, because the exchange comes before the time check. A test should hold a node past two log intervals and expect a growing duration and the holder's id; a second should hand the node to another event midway and expect the first line still at about 30 s. Both are slow, because they have to wait out `longWait`.

@@ -1,5 +1,6 @@
 #include "platform/ZemNodeLocks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 
@@ -101,20 +102,23 @@
                        static_cast<long long>(recheckEvery.count()));
     }
     const std::chrono::milliseconds slice = sure ? std::chrono::milliseconds(longWait) : recheckEvery;
-    std::chrono::milliseconds waited{0};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextLog = start + longWait;
     for (;;) {
         free = 0;
         if (node->holder.compare_exchange_strong(free, eventId))
             break;
-        if (node->freed.wait_for(guard, slice, [node] { return node->holder.load() == 0; }))
-            continue;
-        waited += slice;
-        if (waited >= longWait) {
+        // The failed exchange left the holder's id in `free`. The time counts from `start`, also
+        // when the node was freed and another event took it first.
+        const Clock::time_point now = Clock::now();
+        if (now >= nextLog) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
             ZemUserLog("Event %" PRIu64 " has waited %lld s for node %" PRIu64 " of \"%s\", held by event %" PRIu64 ".",
-                       eventId, static_cast<long long>(longWait.count()), nodeIndex, state->compositionIdentifier,
-                       node->holder.load());
-            waited = std::chrono::milliseconds(0);
+                       eventId, static_cast<long long>(waited.count()), nodeIndex, state->compositionIdentifier, free);
+            nextLog = now + longWait;
         }
+        node->freed.wait_until(guard, std::min(nextLog, now + slice), [node] { return node->holder.load() == 0; });
     }
     node->waiters.fetch_sub(1);
 }
